The frame writer benchmark sets the writer's time against the time to copy the same frame, but the two are not taken on equal terms. The writer is timed just after a pause of a few milliseconds. The copy is timed immediately after the writer has handled that very frame, so it runs on a processor already at work and with the frame's cells at hand. That makes the copy look too cheap and the "x copy" column too large. Please have both timed under the same conditions. The table's layout, the bytes a frame and the walk hashes must stay as they are.

The benchmark reports two times per step, "writer us a frame" and "copy us a frame", and divides one by the other for "x copy". The ratio only means something if both times are taken in the same circumstances. In the present loop they are not, and the cause is simply where the three clock readings sit.

For each frame the loop sleeps 5 milliseconds, reads t0, calls draw(f), reads t1, copies f.cells with memcpy, and reads t2. The writer's time is t1 - t0 and the copy's time is t2 - t1. Only the writer therefore comes straight after the sleep. The copy comes straight after the writer, with no pause of its own.

The comment above the sleep already says why this matters: between a reader's frames the processor has gone on to other work or slept, and frames drawn back to back take half the time they take after a pause. The loop applies that reasoning to the writer and then times the copy back to back with it. The copy also reads the same f.cells that was just passed to frame_writer_draw as its target. The writer has probably compared or read most of those cells, so the copy's source is likely to be in the nearest cache already.

Both effects push the same way. They make the copy cheaper than handing on a frame would be at a reader's pace, and so they inflate the ratio. I cannot say by how much without measuring, but the direction is clear from the order of the calls.

The smallest remedy would be a second sleep between the draw and the copy. That lets the processor go idle again, but the copy would still read a frame that the writer touched 5 milliseconds earlier, whereas the writer meets a frame last touched a whole pass ago. Swapping the two, or alternating their order, only moves the advantage from one side to the other. What I want is for each of them to go through the whole walk alone, at the same pace and over the same frames.

So I put the walk into one function template, timed_walk, which takes the operation to be timed as a parameter. It first runs the operation on the article's top without timing it. Then, for each pass and each key, it sleeps, reads the clock, runs the operation and reads the clock again. The writer and the copy both go through it, so their conditions cannot drift apart later: anyone who changes the pause changes it for both.

The copy does not depend on the terminal at all. It needs only the cells, which are the same for all the kinds in the loop. One copy walk ahead of that loop is therefore enough, and each kind's rows take their copy median from it. Repeating the copy walk for each kind would double the time spent in pauses and measure the same thing several times. The price is that the copy is no longer sampled next to each kind. It is still measured in the same run, and a median over all passes should be steady enough for a baseline.

Take the first key of the first pass as an example. Today the loop draws run.frames[top + 1] after the pause and then copies that same frame at once, and both times are stored under the same step. With the change, the copy walk copies the article's top untimed, pauses, and times the copy of the frame after it. Later, in each kind's walk, the writer draws the top untimed, pauses, and times the draw of that same frame. Each operation is the first work after its own pause, and the last thing it handled was the previous frame.

The sample counts are a second example. With PASSES at 5, a step that occurs once in the cycle gives 5 writer times and 5 copy times for each kind today. Afterwards it still gives 5 writer times for each kind, plus one set of 5 copy times that every kind shares. The copy column will then show the same figure for a given step in every kind's rows, which is correct, because it is the same operation. The extra cost is one more walk: passes times cycle.size() frames, each with its 5 millisecond pause.

The hash needs the most care, because the header comment says that a change meant to keep the writer's bytes must keep it. It covers the bytes of the first pass only and leaves out the opening draw of the top. I keep both rules: the opening call's result is dropped as before, and timed_walk calls first_pass(n) only when pass is 0, right after the draw and before the next one overwrites `out`. The starting constant and the order of the frames are unchanged, and the writer still gets the same sequence of draws for each kind. The hashes therefore come out the same, and so does "bytes a frame", since frames and bytes are still counted in the first pass alone.

The hashing itself stays outside the timed span, as it is now, because first_pass runs after the second clock reading. The copy has nothing to hash, so it passes an empty callable. Its operation returns sizeof f.cells to fit the same signature, and the byte count that results is not printed. The empty asm statement after memcpy moves along with the copy, so the compiler still has to perform the copy before the clock is read again.

StepFigures now holds one list of times instead of two, since each walk times one operation. The report looks up the copy's figures with copies.at(step). That lookup cannot fail, because both maps are filled from the same cycle and passes is at least 1. The guard against a copy median of zero stays. I also replace the index `top` with a pointer, `walk`, to the article's top, so that the function needs no knowledge of how the article was reached. The comment beside it now states which frame belongs to which key.

The header comment has to change too. It says that each frame is copied beside the writer, which will no longer be true. It should say that the copy has a walk of its own at the same pace, and why, so that nobody later merges the two loops to save a few seconds.

Timings cannot be pinned by an exact test. What can be checked is that the hash line and the bytes column for each terminal kind match those printed before the change for the same article file, and that a run with PASSES at 1 still prints every step. The "x copy" column is expected to move, most likely downwards, so ratios printed earlier should not be compared with new ones. The writer's own times are still taken right after the same pause and remain comparable.

@@ -1,11 +1,13 @@
 // frame_writer_bench: the frame writer alone, in this process, over the viewer's real frames: the
 // core library walks the article of 150 lines on the tests' scripted device (one-line scrolls down
 // and up, pages, the end and the top, as a reader goes), and the writer draws each frame after the
-// one before, as the device has it draw them. Beside it, in the same run, each frame copied (the
-// least that handing a frame on can cost). Prints, for each kind of terminal and each kind of step,
-// the median time a frame against the copy's, the bytes a frame, and a hash of all the bytes of the
-// walk, which a change that means to keep the bytes must keep. Each frame comes a few
-// milliseconds after the one before, as a reader's keys do.
+// one before, as the device has it draw them. Ahead of it, in the same run, a walk of its own with
+// each frame only copied (the least that handing a frame on can cost). Prints, for each kind of
+// terminal and each kind of step, the median time a frame against the copy's, the bytes a frame,
+// and a hash of all the bytes of the walk, which a change that means to keep the bytes must keep.
+// In both walks each frame comes a few milliseconds after the one before, as a reader's keys do: a
+// copy made right after the writer drew the same frame would find the processor awake and the cells
+// in its cache, and look cheaper than it is.
 //   frame_writer_bench ISSUE_DIR [PASSES]
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,13 +101,44 @@
 }
 
 struct StepFigures {
-    std::vector<double> writer_ns, copy_ns;
-    std::size_t frames = 0, bytes = 0;
-};
+    std::vector<double> ns;                // the time of each frame, over all passes
+    std::size_t frames = 0, bytes = 0;     // of the first pass
+};
+using WalkFigures = std::map<Step, StepFigures>;
 
 std::uint64_t fnv(std::uint64_t h, const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     return h;
+}
+
+// Goes through the cycle `passes` times and times take(frame), which gives a number of bytes, on
+// each of its frames: walk[0] is the cycle's top, taken first and not timed, and walk[1 + i] the
+// frame after its key i. In the first pass first_pass(bytes) follows each frame, outside its time.
+// Whatever is to be compared goes through here, so that all of it is timed in the same conditions.
+template <typename Take, typename FirstPass>
+WalkFigures timed_walk(const std::vector<WalkKey>& cycle, const ShownFrame* walk, int passes, Take take,
+                       FirstPass first_pass) {
+    WalkFigures figures;
+    take(walk[0]);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const ShownFrame& f = walk[1 + i];
+            StepFigures& step = figures[cycle[i].step];
+            // A reader's frames come some milliseconds apart, and the processor has gone
+            // on to other work or slept between them: frames drawn back to back take half
+            // the time they take then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::size_t n = take(f);
+            const auto t1 = std::chrono::steady_clock::now();
+            step.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            if (pass == 0) {
+                ++step.frames;
+                step.bytes += n;
+                first_pass(n);
+            }
+        }
+    return figures;
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
         std::fprintf(stderr, "frame_writer_bench: the walk did not reach every key (%zu frames)\n", run.frames.size());
         return 1;
     }
-    // frames[top] is the article's top; a pass after the first starts from the cycle's Home.
-    const std::size_t top = way_in.size();
+    // walk[0] is the article's top and walk[1 + i] the frame after the cycle's key i; a pass after
+    // the first starts from the cycle's Home.
+    const ShownFrame* const walk = &run.frames[way_in.size()];
 
     std::printf("## The frame writer alone, over the viewer's frames: medians over %d passes of %zu frames\n\n", passes,
                 cycle.size());
@@ -146,7 +180,14 @@
     auto state = std::make_unique<FrameState>();
     auto trials = std::make_unique<FrameTrials>();
     std::vector<char> out(frame_writer_max_bytes);
+    // The copy is the same whatever the terminal: one walk of it stands beside every kind's.
     auto copy = std::make_unique<CellScreen>();
+    const auto copy_frame = [&](const ShownFrame& f) {
+        std::memcpy(copy.get(), &f.cells, sizeof f.cells);
+        asm volatile("" : : "r"(copy.get()) : "memory");
+        return sizeof f.cells;
+    };
+    const WalkFigures copies = timed_walk(cycle, walk, passes, copy_frame, [](std::size_t) {});
     for (const Kind& kind : kinds) {
         const FrameTerminal terminal = make_terminal(kind);
         *state = FrameState{};
@@ -155,33 +196,11 @@
             return frame_writer_draw(terminal, *state, *trials, f.cells, f.cursor_visible, f.cursor_column, f.cursor_row,
                                      out.data());
         };
-        draw(run.frames[top]);
-        std::map<Step, StepFigures> figures;
         std::uint64_t hash = 1469598103934665603ull;
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::size_t i = 0; i < cycle.size(); ++i) {
-                const ShownFrame& f = run.frames[top + 1 + i];
-                StepFigures& step = figures[cycle[i].step];
-                // A reader's frames come some milliseconds apart, and the processor has gone
-                // on to other work or slept between them: frames drawn back to back take half
-                // the time they take then.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const auto t0 = std::chrono::steady_clock::now();
-                const std::size_t n = draw(f);
-                const auto t1 = std::chrono::steady_clock::now();
-                std::memcpy(copy.get(), &f.cells, sizeof f.cells);
-                asm volatile("" : : "r"(copy.get()) : "memory");
-                const auto t2 = std::chrono::steady_clock::now();
-                step.writer_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-                step.copy_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-                if (pass == 0) {
-                    ++step.frames;
-                    step.bytes += n;
-                    hash = fnv(hash, out.data(), n);
-                }
-            }
+        const auto add_to_hash = [&](std::size_t n) { hash = fnv(hash, out.data(), n); };
+        const WalkFigures figures = timed_walk(cycle, walk, passes, draw, add_to_hash);
         for (const auto& [step, f] : figures) {
-            const double writer = median(f.writer_ns) / 1000, copied = median(f.copy_ns) / 1000;
+            const double writer = median(f.ns) / 1000, copied = median(copies.at(step).ns) / 1000;
             std::printf("| %s | %s | %zu | %.2f | %.3f | %.0fx | %zu |\n", kind.name, step_names[static_cast<int>(step)],
                         f.frames, writer, copied, copied > 0 ? writer / copied : 0.0, f.bytes / f.frames);
         }
